The tests of the line's PostgreSQL database check yield, whole records, a lost acknowledgement and simultaneous pushes. They do not check the listing's outcome and time filters, or showing runs by unit or by id. Both databases must answer these alike, so a mistake in the server's queries could go unnoticed.

Please cover filters alone and combined over the two stations' known runs, compared with the stations' own files, and also the newest-first order and showing a unit or a single run. After simultaneous pushes, also check that each station has nothing left to push and that the line lists exactly its runs.

The opening comment of this test file sums up what it covers: yield over two stations, every record as the station keeps it, a lost acknowledgement, and stations pushing at once into a database with no schema. It does not mention asking the line for some of its runs, by filter or by unit. That is the gap I want to close, and the comment has to name the new coverage too.

The gap matters because runs are read through one `Store` interface with two implementations behind it, a station's SQLite file and the line's PostgreSQL database. `list` takes a `Filter` with five fields (unit, station, outcome, since and until), and `show` takes either a run id or a unit. The two databases probably build their queries separately in places, so a filter that works on a station's file proves little about the server. A condition that is dropped or joined wrongly would still return plausible runs.

The data I need already exists. The yield test begins with a block that opens `s1.db` and `s2.db` and records each entry of `kKnownRuns` at its own station. A second test needs exactly the same two files, so I move that block into the fixture as `record_known_runs` and call it from both tests. The yield test still gets the same files with the same runs in the same order, and the stores still close before its next step, because they are local to the helper.

Reusing the yield test's database instead would be possible, but I prefer a separate test. That test goes on to push more than the known runs, and filter checks placed inside it would depend on where they stand. With its own database, `line_filters`, the new test holds the ten known runs and nothing else, and a failure in it points at filtering rather than at yield.

I call the `Store` interface directly rather than `trnctl`. The interface documents all five filter fields, while the command line would add its own option parsing and output between the check and the query. The pushes still go through `trnctl`, since that is how runs reach the line.

The expected results have to be readable. Run ids are fresh on every execution, so they cannot stand in a table. The start times in `kKnownRuns` are fixed and differ from one another by at least an hour, so month, day and hour are enough to identify a run. A small helper, `starts`, cuts `2026-12-02T08:00:00.000Z` down to `12-02T08`, and each case lists the short texts it expects.

Here is one example. For station `s2` with outcome `fail`, the known runs hold a single match, unit C at `12-02T08`. If the server ignored the outcome, it would return all six runs of `s2`; if it ignored the station, it would also return `12-01T09` and `12-02T09` from `s1`. No check in the present yield setup notices either mistake, because that block only records runs. The new case expects exactly `{"12-02T08"}` and fails in both situations.

The time bounds need care, because `Filter` expects them normalised. The cases hold the texts as a user types them, and the loop passes them through `parse_since` and `parse_until` first. For until `2026-12-02T09:00`, the documented bound is the last millisecond of that minute, `2026-12-02T09:00:59.999Z`, so the run at 09:00 is included and the one at 10:00 is not. The expected list is therefore the four runs of the first day plus `12-02T08` and `12-02T09`. For the lower bound I use a whole day and 08:30, neither of which coincides with a start time, since the interface comment does not say outright that the listing's lower bound is inclusive.

Each case is also put to the two station files, and their combined answer is compared with the same expected list. This costs a few lines and makes the test say what it is about: the line answers as the stations do. It also separates the causes, because if both sides fail, the fault is probably in the shared parsing or in the table, while a failure on the server alone points at the PostgreSQL side.

Order is a separate question. `list` promises newest first, but across stations the line could sort by start time or by arrival, and I do not want to settle that in a test. The table therefore compares sorted texts. Order is checked on station `s2` alone, where recording order and start order agree, so the answer has to run from `12-03T08` down to `12-01T10`. The same listing asks for steps and expects three per run, while the table's listings ask for none and expect none.

For `show` I use unit B, which failed on `s1` at 09:00 and passed on `s2` at 10:00. Oldest first gives `12-01T09` and then `12-01T10`, and that holds by start time and by push order alike, since `s1` is pushed first. The failed `membrane` step has to come back with its reason, `wrong read-back`. Asking for each of the two runs by id has to give one run whose JSON equals the one its own station gives. Unit C would be a weaker choice, because its `s1` run falls between two `s2` runs and brings back the ordering question.

An empty result deserves a case as well. Unit A was only ever tested on `s1`, so asking for A at `s2` has to return nothing. This catches conditions joined with OR instead of AND, which several of the other cases would also expose, but less plainly.

The test of simultaneous pushes ends by comparing station b's order and the schema version. I add the view from the stations: `unpushed_count` is zero for `a.db` and for `b.db`, and the ids the line lists for each station are the ids in that station's file. File `a.db` is pushed by two processes at once, so it is the one where an outbox left half marked, or a run filed under the wrong station, would be easiest to miss. I compare ids in sorted order, because many of those runs can start within the same millisecond.

The only new header is `<algorithm>`, for `std::sort`. The program itself does not change. What the new cases expect comes from the documented interface and the known runs, so they should pass as things stand; that still has to be confirmed on a machine with the PostgreSQL server programs installed, since the suite is skipped without them.

@@ -1,11 +1,13 @@
 // The line's database on a real PostgreSQL server: stations' files pushed to
 // it with `trnctl records push` and read back with `trnctl records --db URL`
 // (yield over two stations, every record as the station keeps it, a lost
-// acknowledgement), and stations pushing at once into a database whose
-// schema is not made yet.
+// acknowledgement), its runs listed by filter and shown by unit or id as the
+// stations' files give them, and stations pushing at once into a database
+// whose schema is not made yet.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -45,6 +47,27 @@
     }
     return runs;
   }
+  // The known runs, each recorded in its own station's file: s1.db, s2.db.
+  static void record_known_runs() {
+    auto s1 = rec::open_store("s1.db", rec::OpenMode::Create);
+    auto s2 = rec::open_store("s2.db", rec::OpenMode::Create);
+    for (const KnownRun &k : kKnownRuns)
+      record(std::string(k.station) == "s1" ? *s1 : *s2,
+             make_run(k.dut, k.station, k.started, k.outcome, k.failed));
+  }
+  // Each run's start to the hour ("12-01T08"), in the order given: enough to
+  // tell the known runs apart.
+  static std::vector<std::string> starts(const std::vector<rec::Run> &runs) {
+    std::vector<std::string> texts;
+    for (const rec::Run &run : runs) texts.push_back(run.started.substr(5, 8));
+    return texts;
+  }
+  static std::vector<std::string> sorted_ids(const std::vector<rec::Run> &runs) {
+    std::vector<std::string> ids;
+    for (const rec::Run &run : runs) ids.push_back(run.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   static PgServer *server_;
   WorkDir dir_;
@@ -57,13 +80,7 @@
 // it, the try its station's own count.
 TEST_F(Line, TwoStationsYieldAndRecordsReadBack) {
   const std::string url = fresh_database("line_yield");
-  {
-    auto s1 = rec::open_store("s1.db", rec::OpenMode::Create);
-    auto s2 = rec::open_store("s2.db", rec::OpenMode::Create);
-    for (const KnownRun &k : kKnownRuns)
-      record(std::string(k.station) == "s1" ? *s1 : *s2,
-             make_run(k.dut, k.station, k.started, k.outcome, k.failed));
-  }
+  record_known_runs();
   // A reader that may only read makes no schema.
   EXPECT_THROW(rec::open_reader(url, rec::OpenMode::ReadOnly), rec::StoreError);
   EXPECT_EQ(server_->column("SELECT COUNT(*) FROM pg_tables WHERE schemaname = 'public'",
@@ -125,6 +142,80 @@
   EXPECT_EQ(r.out, "1 pushed, 0 waiting\n") << r.err;
   EXPECT_EQ(server_->column("SELECT COUNT(*) FROM runs WHERE dut = 'SN\uFFFD1'", "line_yield"),
             std::vector<std::string>{"1"});
+}
+
+// The runs asked for and no others: filters of a listing alone and together,
+// the line answering as the two stations' files do; then a unit's runs, and
+// one run by its id.
+TEST_F(Line, FiltersAndShowOverTwoStations) {
+  const std::string url = fresh_database("line_filters");
+  record_known_runs();
+  for (const char *file : {"s1.db", "s2.db"}) {
+    const Result r = trnctl({"records", "--db", file, "push", "--push", url});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  auto line = rec::open_reader(url, rec::OpenMode::ReadOnly);
+  auto s1 = rec::open_store("s1.db", rec::OpenMode::Existing);
+  auto s2 = rec::open_store("s2.db", rec::OpenMode::Existing);
+
+  struct Case {
+    rec::Filter asked;  // since and until as a user types them
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {{"C", "", "", "", ""}, {"12-01T11", "12-02T08", "12-02T09", "12-03T08"}},
+      {{"", "s1", "", "", ""}, {"12-01T08", "12-01T09", "12-02T09", "12-02T10"}},
+      {{"", "", "error", "", ""}, {"12-01T11", "12-02T11"}},
+      {{"", "", "", "2026-12-02T08:30", ""},
+       {"12-02T09", "12-02T10", "12-02T11", "12-02T12", "12-03T08"}},
+      {{"", "", "", "", "2026-12-02T09:00"},
+       {"12-01T08", "12-01T09", "12-01T10", "12-01T11", "12-02T08", "12-02T09"}},
+      {{"", "", "", "2026-12-02", "2026-12-02"},
+       {"12-02T08", "12-02T09", "12-02T10", "12-02T11", "12-02T12"}},
+      {{"", "s2", "fail", "", ""}, {"12-02T08"}},
+      {{"C", "s2", "pass", "2026-12-02", "2026-12-03"}, {"12-03T08"}},
+      {{"A", "s2", "", "", ""}, {}},
+  };
+  for (const Case &c : cases) {
+    rec::Filter f = c.asked;
+    SCOPED_TRACE(f.dut + "|" + f.station + "|" + f.outcome + "|" + f.since + "|" + f.until);
+    if (!f.since.empty()) {
+      ASSERT_TRUE(rec::parse_since(c.asked.since, &f.since));
+    }
+    if (!f.until.empty()) {
+      ASSERT_TRUE(rec::parse_until(c.asked.until, &f.until));
+    }
+    const auto listed = line->list(f, false);
+    for (const rec::Run &run : listed) EXPECT_TRUE(run.steps.empty()) << run.id;
+    auto got = starts(listed);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.expected);
+    auto kept = starts(s1->list(f, false));
+    for (const std::string &start : starts(s2->list(f, false))) kept.push_back(start);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, c.expected);
+  }
+
+  // Newest first, with the steps when they are asked for.
+  const auto newest = line->list({"", "s2", "", "", ""}, true);
+  EXPECT_EQ(starts(newest), (std::vector<std::string>{"12-03T08", "12-02T12", "12-02T11",
+                                                      "12-02T08", "12-01T11", "12-01T10"}));
+  for (const rec::Run &run : newest) EXPECT_EQ(run.steps.size(), 3u) << run.id;
+
+  // A unit's runs at both stations, oldest first; each by its id, as its
+  // station shows it.
+  const auto unit = line->show("B");
+  ASSERT_EQ(starts(unit), (std::vector<std::string>{"12-01T09", "12-01T10"}));
+  ASSERT_EQ(unit[0].steps.size(), 3u);
+  EXPECT_EQ(unit[0].steps[1].name, "membrane");
+  EXPECT_EQ(unit[0].steps[1].why, "wrong read-back");
+  for (const rec::Run &run : unit) {
+    const auto one = line->show(run.id);
+    const auto local = (run.station == "s1" ? *s1 : *s2).show(run.id);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(rec::to_json(one[0]), rec::to_json(local[0]));
+  }
 }
 
 // Three pushes at once into a new database: two stations' files, one of
@@ -165,6 +256,15 @@
             b_order);
   EXPECT_EQ(server_->column("SELECT version FROM records_schema_version", "line_together"),
             std::vector<std::string>{"3"});
+  // Each station has nothing left to push, and the line lists its runs.
+  auto reader = rec::open_reader(url, rec::OpenMode::ReadOnly);
+  for (const char *station : {"a", "b"}) {
+    SCOPED_TRACE(station);
+    auto store = rec::open_store(std::string(station) + ".db", rec::OpenMode::Existing);
+    EXPECT_EQ(store->unpushed_count(), 0);
+    EXPECT_EQ(sorted_ids(reader->list({"", station, "", "", ""}, false)),
+              sorted_ids(store->list({}, false)));
+  }
 }
 
 }  // namespace
